The exit test for the log covers one kind of program end: a slow disk, an event loop that runs and quits, and a single log file. It also looks at only four of the 2,000 lines, so swapped or repeated lines in between could pass. Please extend it to a program whose event loop never runs, to a disk fast enough that no line waits, and to lines going to two log files at once, with and without the loop. In each case every line must be checked, in order. Losing the last lines is worst when a program ends unexpectedly.

The child process in `LogUntilExit` plays one fixed scenario. It sets a clock that advances by 10 ms at each look, logs 1,000 lines, lets the event loop run and quit, logs 1,000 more, and returns 0 if some lines still wait. `NothingIsLostAtExit` starts it with the single argument `--until-exit` and reads `Exit.log` afterwards.

The header of the log promises more than this scenario reaches. It says that waiting lines are written when the application quits and also when the application object goes. In the present child the second half of the lines does depend on the object going, but only after a regular quit has already happened. A program that returns before it ever calls `exec` gets no quit at all, and no row covers that.

The disk is also always slow. With the clock stepping by 10, the queue carries nearly all the lines, so the test says something about the queue and little about lines that are written straight away. The header says that a category's file stays open between lines, so lines already handed to an open file must reach it at the end as well. A clock that stands still gives that case.

The third gap is that only one category is used. In a real program several subsystems log at the same time, and what waits at the end belongs to several files. If the final write handled only one file, or mixed their lines, the present test could not notice.

The checks themselves are thin too. After splitting `Exit.log` at line breaks, the test compares the size with 2001 and looks at indexes 0, 999, 1000 and 1999. Suppose the final write swapped `before 500` and `before 501`. The size is still 2001 and the four inspected lines are right, so the present test passes. The same happens if one line is lost and its neighbour is written twice.

I want the scenario to be chosen by options to the child, with one data row per scenario in the test. The alternative is a separate child function for each kind of end, but they would repeat the same clock, logging and return code with small differences. Options also combine freely, so two logs without an event loop needs no code of its own. The data function next to the test is the ordinary Qt Test way to name such rows.

There are three options. `--no-loop` skips the timer and `exec`, `--fast-disk` makes the clock step 0 instead of 10, and `--two-logs` sends each text to `ExitToo` right after `Exit`. The rest of the child is common to all rows, so each file should hold the same 2,000 texts in every scenario. Interleaving the two categories line by line is deliberate, because it is the hardest order for a final write that works in batches.

The return code has to follow the disk. Today 0 means that lines were waiting at the end, which proves the scenario is the intended one. On a fast disk the opposite is the premise: the header lets lines wait only after more than 10 ms of writing in one turn, and a clock that never moves cannot reach that. So the child returns 0 when `l_waiting` differs from `l_fastDisk`, and 3 otherwise. With no options, `l_fastDisk` is false and the result is the same as before.

A misspelt option would be dangerous if it were ignored, since the row would quietly repeat the default scenario and pass. The child therefore takes the known options out of its argument list and returns 4 if anything remains. A row with `--noloop`, for example, fails on the exit code instead of giving false comfort. The options start at index 2, after the program name and `--until-exit`.

For the contents, both sides need the same list of texts, so a small helper produces `before 0` to `before 999` or `after 0` to `after 999`. The child logs from it and the test builds its expected list from it. A shared generator carries a risk: if it returned nothing, the child and the test would agree on nothing. The literal checks on the size 2001 and on the four end lines stay as they are, and they rule that out.

The full comparison needs the lines without their date and time, since those differ from run to run. The other helper cuts each line after the first `] `, which is where the checks on the end lines already expect the text to begin. A file that ends in a line break gives an empty last element after the split, so the expected list ends with an empty string. In the swapped example, comparing the lists fails at index 500 and should report where they differ.

Take the row without an event loop as a second example. The present child has no way to run it, since it calls `exec` unconditionally. With `--no-loop` it logs `before 0` to `before 999` and `after 0` to `after 999` in one go. On the slow disk lines still wait when it returns, so the code is 0. The application object then goes out of scope, and by the header's promise all 2,000 lines are written.

The test process has a few duties around this. It must remove each log the row reads before it starts the child, or an earlier row's file could satisfy the checks of a later one. It should also ask for a normal exit before it trusts the exit code, because Qt defines that code only for a process that ended normally. That matters more now that the child tears itself down in several ways.

I leave lines from worker threads out. The header says they are passed to the GUI thread, and it makes no clear promise about those still on their way when the program ends, so a check there would guess at behaviour. The rows should pin down what is promised: every line logged on the GUI thread is in its file, once and in order, whether or not the loop ran, whether or not lines waited, and for both files when there are two.

@@ -1,7 +1,7 @@
 // A flood of log lines must not hold the event loop: lines past the write
 // budget of one turn wait and are written in bounded slices, in order. The
 // files stay open between lines, yet follow their paths, and nothing waiting
-// is lost when the program ends.
+// is lost when the program ends, whether or not its event loop ever ran.
 
 #include "store/Log.h"
 #include "store/Settings.h"
@@ -16,23 +16,62 @@
     return l_file.open(QIODevice::ReadOnly) ? l_file.readAll() : QByteArray("<none>");
 }
 
+// The texts of log lines, without the date and time before them.
+QStringList TextsOf(QList<QByteArray> const& i_lines)
+{
+    QStringList l_texts;
+    for (QByteArray const& l_line : i_lines)
+        l_texts.append(QString::fromUtf8(l_line.mid(l_line.indexOf("] ") + 2)));
+    return l_texts;
+}
+
+// The thousand texts that the child process below logs at one stage.
+QStringList ExitTexts(QString const& i_stage)
+{
+    QStringList l_texts;
+    for (int l_line = 0; l_line < 1000; ++l_line)
+        l_texts.append(QString("%1 %2").arg(i_stage).arg(l_line));
+    return l_texts;
+}
+
 // The program's end as the child process below runs it: lines waiting when
 // the event loop quits, and lines logged after it (a window torn down).
+// Its options: "--no-loop", the event loop never runs, so that nothing but
+// the end of the application object is left to write the lines;
+// "--fast-disk", no line waits; "--two-logs", each line goes to a second
+// log too. Returns 3 when lines wait at the end on a fast disk or none do
+// on a slow one, 4 for an option it does not know, otherwise 0.
 int LogUntilExit(int argc, char** argv)
 {
     QCoreApplication l_app(argc, argv);
+    QStringList l_options = QCoreApplication::arguments().mid(2);
+    bool const l_noLoop = l_options.removeAll(QString("--no-loop")) > 0;
+    bool const l_fastDisk = l_options.removeAll(QString("--fast-disk")) > 0;
+    bool const l_twoLogs = l_options.removeAll(QString("--two-logs")) > 0;
+    if (!l_options.isEmpty())
+        return 4;
     DeclareSettingsTypes();
     SetSwitch("show_diagnostics", true);
-    // A slow disk: every line after the first of a turn waits.
+    // A slow disk: every line after the first of a turn waits. On a fast
+    // one the clock stands still, and no line does.
     static qint64 s_now = 0;
-    SetLogClock([]() { return s_now += 10; });
-    for (int l_line = 0; l_line < 1000; ++l_line)
-        Log("Exit", 1, QString("before %1").arg(l_line));
-    QTimer::singleShot(0, &l_app, &QCoreApplication::quit);
-    l_app.exec();
-    for (int l_line = 0; l_line < 1000; ++l_line)
-        Log("Exit", 1, QString("after %1").arg(l_line));
-    return QueuedLogLines() > 0 ? 0 : 3;
+    qint64 const l_step = l_fastDisk ? 0 : 10;
+    SetLogClock([l_step]() { return s_now += l_step; });
+    auto const l_log = [l_twoLogs](QString const& i_stage) {
+        for (QString const& l_text : ExitTexts(i_stage)) {
+            Log("Exit", 1, l_text);
+            if (l_twoLogs)
+                Log("ExitToo", 1, l_text);
+        }
+    };
+    l_log("before");
+    if (!l_noLoop) {
+        QTimer::singleShot(0, &l_app, &QCoreApplication::quit);
+        l_app.exec();
+    }
+    l_log("after");
+    bool const l_waiting = QueuedLogLines() > 0;
+    return l_waiting != l_fastDisk ? 0 : 3;
 }
 
 } // namespace
@@ -145,21 +184,44 @@
             QVERIFY(ReadFile(l_path + ".old").endsWith("] first\n"));
     }
 
-    // Lines that wait when the event loop ends, and lines logged after it,
-    // reach the file by the time the program is gone.
+    // Lines that wait when the event loop ends, and lines logged after it
+    // or without one, reach their files by the time the program is gone.
+    void NothingIsLostAtExit_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("logs");
+        QStringList const l_one{"Exit"};
+        QStringList const l_two{"Exit", "ExitToo"};
+        QTest::newRow("event loop quits") << QStringList() << l_one;
+        QTest::newRow("no event loop") << QStringList{"--no-loop"} << l_one;
+        QTest::newRow("fast disk") << QStringList{"--fast-disk"} << l_one;
+        QTest::newRow("two logs") << QStringList{"--two-logs"} << l_two;
+        QTest::newRow("two logs, no event loop") << QStringList{"--two-logs", "--no-loop"} << l_two;
+    }
+
     void NothingIsLostAtExit()
     {
-        QString const l_path = LogFolder() + "/Exit.log";
-        QFile::remove(l_path);
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, logs);
+        // What an earlier row wrote must not pass for this one's lines.
+        for (QString const& l_log : logs)
+            QFile::remove(LogFolder() + "/" + l_log + ".log");
         QProcess l_child;
         l_child.setProcessChannelMode(QProcess::ForwardedChannels);
-        l_child.start(QCoreApplication::applicationFilePath(), {"--until-exit"});
+        l_child.start(QCoreApplication::applicationFilePath(), QStringList() << "--until-exit" << options);
         QVERIFY(l_child.waitForFinished(WAIT_MS));
-        QCOMPARE(l_child.exitCode(), 0); // lines were waiting at the end
-        QList<QByteArray> const l_lines = ReadFile(l_path).split('\n');
-        QCOMPARE(l_lines.size(), 2001);
-        QVERIFY(l_lines[0].endsWith("] before 0") && l_lines[999].endsWith("] before 999"));
-        QVERIFY(l_lines[1000].endsWith("] after 0") && l_lines[1999].endsWith("] after 999"));
+        QCOMPARE(l_child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(l_child.exitCode(), 0); // lines were waiting at the end, or none on a fast disk
+        // The empty text is what follows the last line break.
+        QStringList const l_expected = QStringList() << ExitTexts("before") << ExitTexts("after") << QString();
+        for (QString const& l_log : logs) {
+            QList<QByteArray> const l_lines = ReadFile(LogFolder() + "/" + l_log + ".log").split('\n');
+            QCOMPARE(l_lines.size(), 2001);
+            QVERIFY(l_lines[0].endsWith("] before 0") && l_lines[999].endsWith("] before 999"));
+            QVERIFY(l_lines[1000].endsWith("] after 0") && l_lines[1999].endsWith("] after 999"));
+            // Those between them too, each once and in its place.
+            QCOMPARE(TextsOf(l_lines), l_expected);
+        }
     }
 
     // A long text keeps its two ends and says how much was cut between
